Comparing a cycle with its reference run copies every sample of both runs into curves, even when the two overlap only briefly or cannot be aligned yet. While a cycle is being recorded this is probably repeated again and again, so early in a cycle most of the work goes on reference samples that lie far beyond the last recorded one. The comparison should build curve points only for the samples that can affect its result. The shift, the deviation figures and the cases without figures must stay exactly as they are.

CompareCycleWithReference starts by calling ChannelCurve on both runs, which allocates a vector as long as the run and converts every sample. Only then does it ask AlignmentShift for the offset. If there is no offset, both vectors are thrown away. If there is one, both complete curves go to CompareWithReference, although the gap is defined only over the span that both runs cover.

The code that puts the reference in force passes a running flag on to DeviationCheck, so this comparison is probably repeated as samples arrive. That makes the waste systematic: the reference is a finished run, while the live cycle is still short. With SoakBottom alignment, the copies are also made throughout the heating phase, before the cycle reaches soakBottom and any figure is possible.

Take CycleStart alignment, one sample per second, a cycle from 0 to 59000 ms and a reference from 0 to 600000 ms. The present lines build 60 points and 601 points, 661 in all. The new lines build one point per run for the alignment, then 60 cycle points and 61 reference points: those from 0 to 59000 ms and the neighbour at 60000 ms. That is 123 points, and the shift is still 0.

Now take the case in the comment of AlignmentShift: the cycle reaches 150 °C at 95000 ms, the reference at 80000 ms, and the shift is 15000. With one-second samples, a cycle that has got to 100000 ms and the same reference, the present lines build 101 and 601 points. The common span on the cycle's clock is 15000 to 100000 ms, which is 0 to 85000 ms on the reference's own clock. The new lines keep 87 points of each run, counting the cycle's neighbour at 14000 ms and the reference's at 86000 ms. The two small alignment curves add at most two points each.

I want the alignment rule to stay in AlignmentShift, because other callers use it with curves from ChannelCurve. It reads only the first point for CycleStart, and otherwise the first rise to the threshold. So I hand it very short curves: the first sample alone, or the first sample at or above soakBottom together with the one before it. That pair holds the segment in which the crossing is interpolated. If the run already starts at or above the threshold, its first sample is enough. If it never gets there, or has no samples, the curve is empty and AlignmentShift returns nullopt, as it does today.

The delicate part is where to cut. If the curves ended exactly at the last sample inside the span, a segment crossing the boundary would be lost, and with it part of the common span. I therefore keep one sample strictly before the start and one strictly after the end, where they exist. Using strict neighbours also keeps samples that share a boundary time together. The interpolation then works on the same pairs of points, so I expect identical figures, not merely close ones. When the runs do not overlap, each cut curve still holds at least one point and covers no more than the full one, so CompareWithReference still finds no common span.

I considered keeping the reference's curve between calls, but that needs state and a way to tell when the reference changes, and it does not help the cycle's side. The cuts are found by binary search, which relies on sample times not decreasing; CycleData describes its samples as being in order of arrival, so this should hold. The work is still linear in the overlap and in the search for the rise, but the long tail costs nothing. One thing to check is that CompareWithReference takes times from the points themselves and not relative to the first point, since the cycle's curve may now begin later.

A test should pin equality with CompareWithReference on the full curves, rounded in the same way, for a cycle shorter than its reference, one longer than it, and shifts of both signs. Boundaries that fall between two samples matter most, along with a cycle that has not reached soakBottom and runs without overlap.

@@ -1,21 +1,32 @@
 /*
- * Compares a recorded cycle with a reference run on one channel. Each run's samples become a
- * curve, and AlignmentShift picks the time offset between them. CompareWithReference measures the
- * gap over the span both cover, and the figures are rounded to the record's precision.
+ * Compares a recorded cycle with a reference run on one channel. AlignmentShift picks the time
+ * offset between them from the few points it needs. Only the samples around the span both cover
+ * become curves, CompareWithReference measures the gap over that span, and the figures are rounded
+ * to the record's precision.
  * DeviationCheck turns the largest |ΔT| into an analysis check when a limit is set.
  */
 #include "quality/qc/reference_deviation.h"
 
 #include <algorithm>
 
+namespace {
+
+using SampleIterator = std::vector<CycleSample>::const_iterator;
+
+// The curve of the samples [first, last); the channel must be in range.
+std::vector<CurvePoint> PointsOf(SampleIterator first, SampleIterator last, int channel) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) curve.push_back({first->ms, static_cast<double>(first->temps[channel])});
+  return curve;
+}
+
+}  // namespace
+
 std::vector<CurvePoint> ChannelCurve(const std::vector<CycleSample>& samples, int channel) {
   // An out-of-range channel is clamped, e.g. 5 becomes ChannelCount − 1, so temps is always
   // indexed inside its bounds.
-  const int c = std::clamp(channel, 0, ChannelCount - 1);
-  std::vector<CurvePoint> curve;
-  curve.reserve(samples.size());
-  for (const CycleSample& s : samples) curve.push_back({s.ms, static_cast<double>(s.temps[c])});
-  return curve;
+  return PointsOf(samples.begin(), samples.end(), std::clamp(channel, 0, ChannelCount - 1));
 }
 
 std::optional<std::int64_t> AlignmentShift(const std::vector<CurvePoint>& cycle, const std::vector<CurvePoint>& reference,
@@ -32,6 +43,36 @@
   return *cycleRise - *referenceRise;
 }
 
+namespace {
+
+// The points AlignmentShift reads: the first one for the start alignment, else the segment that
+// first rises to the soak band's bottom. Empty without samples or without such a rise.
+std::vector<CurvePoint> AlignmentPoints(const std::vector<CycleSample>& samples, int channel,
+                                        const ReferenceSettings& settings) {
+  SampleIterator at = samples.begin();
+  if (settings.alignment != ReferenceAlignment::CycleStart) {
+    at = std::find_if(samples.begin(), samples.end(),
+                      [&](const CycleSample& s) { return s.temps[channel] >= settings.soakBottom; });
+  }
+  if (at == samples.end()) return {};
+  return PointsOf(at == samples.begin() ? at : at - 1, at + 1, channel);
+}
+
+// The points from fromMs to toMs on the samples' own clock, with the nearest sample outside each
+// end, so that a segment crossing an end stays whole.
+std::vector<CurvePoint> CurveOver(const std::vector<CycleSample>& samples, int channel, std::int64_t fromMs,
+                                  std::int64_t toMs) {
+  SampleIterator first = std::lower_bound(samples.begin(), samples.end(), fromMs,
+                                          [](const CycleSample& s, std::int64_t ms) { return s.ms < ms; });
+  SampleIterator last = std::upper_bound(first, samples.end(), toMs,
+                                         [](std::int64_t ms, const CycleSample& s) { return ms < s.ms; });
+  if (first != samples.begin()) --first;
+  if (last != samples.end()) ++last;
+  return PointsOf(first, last, channel);
+}
+
+}  // namespace
+
 ReferenceComparison CompareCycleWithReference(const std::vector<CycleSample>& cycle,
                                               const std::vector<CycleSample>& reference,
                                               const ReferenceSettings& settings) {
@@ -39,13 +80,17 @@
   result.alignment = settings.alignment;
   result.channel = std::clamp(settings.channel, 0, ChannelCount - 1);
   result.limit = settings.limit;
-  const std::vector<CurvePoint> cycleCurve = ChannelCurve(cycle, result.channel);
-  const std::vector<CurvePoint> referenceCurve = ChannelCurve(reference, result.channel);
-  result.shiftMs = AlignmentShift(cycleCurve, referenceCurve, settings);
+  result.shiftMs = AlignmentShift(AlignmentPoints(cycle, result.channel, settings),
+                                  AlignmentPoints(reference, result.channel, settings), settings);
   // Without a shift no deviation is computed, but alignment, channel and limit are still filled,
   // so the texts can say why figures are missing.
   if (!result.shiftMs) return result;
-  result.deviation = CompareWithReference(cycleCurve, referenceCurve, *result.shiftMs);
+  // The span both runs cover, on the cycle's clock; a shift means that neither run is empty.
+  const std::int64_t shift = *result.shiftMs;
+  const std::int64_t fromMs = std::max(cycle.front().ms, reference.front().ms + shift);
+  const std::int64_t toMs = std::min(cycle.back().ms, reference.back().ms + shift);
+  result.deviation = CompareWithReference(CurveOver(cycle, result.channel, fromMs, toMs),
+                                          CurveOver(reference, result.channel, fromMs - shift, toMs - shift), shift);
   // Rounding happens after the comparison, on the stored figures only, so the check and every text
   // read the same rounded numbers.
   if (ReferenceDeviation* d = result.deviation ? &*result.deviation : nullptr) {
